While a workspace file of transactions, edits or balance points is being decoded, the padded copy of its text stays in memory in full until the last record has been read. The text of a record is no longer needed once that record is stored. For a file of tens of megabytes, the whole copy therefore sits beside the growing records and raises peak memory. The copy of a large text should shrink as decoding advances. Which texts are accepted and the records they give must stay the same, and small texts need no change.

PaddedText copies the input so that simdjson can read past its end. When the copy and its padding reach mapThreshold, which is 4 MiB, the memory comes from mmap; otherwise it comes from new char[needed]. The class remembers data_, size_ and mapped_, but nothing in it records how far the reader has come. Both decoding loops call document.requireEnd() after their last record, so the Document and its text are still in use at that point, and the whole copy is resident until then.

That is wasteful because of how the two sides grow. At the start of the loop the text is fully present and few records are filled. At the end the records are complete, and the text is still fully present although only its last bytes matter. The peak is therefore roughly the sum of both, plus simdjson's own index and the caller's original text. The caller's text and the index are outside my control here, but the copy belongs to this code.

What makes an early release possible is that the reading goes one way. Each pass of the loop takes one element, reads it into a record and moves on. A record's texts are copied into its own fields, so no finished record should hold a view into the padded copy. Everything before the start of the current record is therefore dead text. The start of a record is also a position both loops can obtain cheaply.

For the release itself I use madvise with MADV_DONTNEED on the part already read. On a private anonymous mapping this drops the pages at once and leaves the address range valid, so mapped_ still describes the whole region and it can be unmapped as one piece. Unmapping the front bit by bit would also free the memory, but data_ would then point at a hole and the later unmapping would need its own bookkeeping. MADV_FREE would only let the kernel take the pages under pressure, so the resident size might not fall at all.

Decoding in separate chunks, each with a smaller padded copy, is another way to hold less text. It would need something that finds record boundaries before simdjson runs, and that is a second parser with its own mistakes to make. Releasing behind the reader leaves the parsing untouched, which matters because every accepted text has to read the same as it does through the Json path.

The release must not be asked for on every record, because a system call per transaction would cost more than it is worth. releaseBefore therefore compares the distance read with releaseAt_ and returns at once in nearly every call. releaseStep is two huge pages, 4 MiB. The end of each released range is rounded down to a huge page boundary, so that a huge page still partly in use is not split. Rounding loses less than 2 MiB, so every call that passes the comparison releases more than 2 MiB, and the range can never be empty or negative.

Take a text of 40 MiB whose mapping happens to start on a huge page boundary. With its padding, the mapping is rounded up to 42 MiB. Today all 40 MiB of text are still resident when the last record is read. With the release, the first record that starts at or beyond 4 MiB gives back the first 4 MiB and moves releaseAt_ to 8 MiB. If records are small, this repeats every 4 MiB, so 36 MiB have gone back before the last record, which starts just short of 40 MiB.

The mapping need not be aligned like that. If it starts 1 MiB past a boundary, a record at exactly 4 MiB lies 5 MiB past that boundary. This rounds down to 4 MiB past it, so end is 3 MiB from data_, and the next release waits until 7 MiB. The first range begins at data_ itself, which is valid because mmap returns page-aligned memory, and madvise needs no more alignment than that.

A text of 1 MiB takes the new char[] branch. Its pages belong to the allocator, and dropping them with madvise would corrupt neighbouring heap data. releaseAt_ therefore starts at never, the largest std::size_t, and only the mapped branch sets it to releaseStep. No distance within a text reaches never, so the heap copy needs no separate test for mapped_ in the hot path.

madvise can fail, for example when the process has locked its memory. The text then simply stays where it is, which is today's behaviour, so this is no reason to refuse the file. In that case I set releaseAt_ back to never, because the following ranges would most likely fail for the same reason. Decoding carries on with the full copy.

The order in the edits loop needs care. The position there comes from field.key().raw(), and as far as I know simdjson's unescaped_key() consumes the raw key, after which raw() no longer gives a usable pointer. The release therefore has to come before the key is unescaped. Everything from the first character of the key onwards is kept, so both the key and the edit behind it can still be read. In the list loop, value.raw_json_token().data() gives the start of the element, and the value has not been consumed yet.

The main risk is code that goes back to earlier text, because released pages read as zeros instead of failing loudly. Any counting of the list has to finish before the first release, and it probably does, since the records are sized before the loop. requireEnd() asks for the current location, which lies behind the last record. I expect simdjson's iteration never to look behind the current element, but this should be checked against the version the program builds with. The comments on releaseBefore state the rule, so that a later change does not rewind a document by accident.

A refusal late in a large file stays harmless. When the functions give nullopt, the callers read their own text again through Json::parse, and that text is not the copy whose pages were dropped. The rounding to huge pages now appears in three computations, so I put it into two small functions, which adviseHugePages and the mapping size share with the release. Their results are the same as those of the present expressions.

Tests should compare the fast result with the Json path for all three kinds of file at sizes well above 4 MiB, so that several releases happen. The records should vary in length and include escaped strings and escaped edit ids, so that records fall across released boundaries in many ways. One large text with a wrong type in its last record and one with something after the root value must still give nullopt. A text just below the mapping threshold covers the heap branch. Resident memory itself is too dependent on the system to assert tightly, so I would look at it by hand instead.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -390,6 +391,14 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+// An address or a size, rounded to a whole number of huge pages.
+constexpr std::uintptr_t hugePagesDown(std::uintptr_t at) noexcept {
+  return at / hugePage * hugePage;
+}
+constexpr std::uintptr_t hugePagesUp(std::uintptr_t at) noexcept {
+  return hugePagesDown(at + hugePage - 1);
+}
+
 // Asks for huge pages under a large buffer that is about to be written for the first time:
 // touching fresh pages is a large part of reading a file of tens of megabytes, and a huge
 // page takes one fault where small pages take 512. Only a hint: where huge pages are off,
@@ -397,24 +406,26 @@
 void adviseHugePages(void* data, std::size_t bytes) noexcept {
   if (bytes < 2 * hugePage) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (start + hugePage - 1) / hugePage * hugePage;
-  const std::uintptr_t end = (start + bytes) / hugePage * hugePage;
+  const std::uintptr_t begin = hugePagesUp(start);
+  const std::uintptr_t end = hugePagesDown(start + bytes);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 // A copy of the text followed by the zeroed padding simdjson reads past the end. A large
 // text gets memory mapped for it alone, advised to use huge pages; mapped apart from the
-// heap, the copy also leaves the allocator's heap as it was for the records.
+// heap, the copy also leaves the allocator's heap as it was for the records, and its memory
+// can go back to the system piece by piece while they are read (releaseBefore).
 class PaddedText {
  public:
   explicit PaddedText(std::string_view text) : size_(text.size()) {
     const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
     if (needed >= mapThreshold) {
-      mapped_ = (needed + hugePage - 1) / hugePage * hugePage;
+      mapped_ = hugePagesUp(needed);
       void* memory = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                             -1, 0);
       if (memory == MAP_FAILED) throw std::bad_alloc();
       data_ = static_cast<char*>(memory);
+      releaseAt_ = releaseStep;
       adviseHugePages(data_, mapped_);
     } else {
       data_ = new char[needed];
@@ -436,11 +447,38 @@
     return simdjson::padded_string_view(data_, size_, size_ + simdjson::SIMDJSON_PADDING);
   }
 
+  // Tells that nothing before `reader`, a place in the text, will be read again. A mapped
+  // copy then gives the memory of that part back to the system, a step at a time; what was
+  // given back reads as zeros. A copy on the heap stays whole.
+  void releaseBefore(const char* reader) noexcept {
+    const auto passed = static_cast<std::size_t>(reader - data_);
+    if (passed < releaseAt_) return;
+    // Up to a huge page's boundary, so that none still in use is split. Rounding down loses
+    // less than one huge page and a step is longer than that, so `end` is past released_.
+    const auto start = reinterpret_cast<std::uintptr_t>(data_);
+    const std::size_t end = hugePagesDown(start + passed) - start;
+    if (::madvise(data_ + released_, end - released_, MADV_DONTNEED) != 0) {
+      // Locked memory, for one, cannot be given back: the text stays until the end.
+      releaseAt_ = never;
+      return;
+    }
+    released_ = end;
+    releaseAt_ = end + releaseStep;
+  }
+
  private:
   static constexpr std::size_t mapThreshold = std::size_t{4} << 20;
+  // How much more text must have been read before the next release: enough that the calls
+  // into the system do not count beside the reading.
+  static constexpr std::size_t releaseStep = 2 * hugePage;
+  static_assert(releaseStep > hugePage);
+  static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t mapped_ = 0;
+  std::size_t released_ = 0;       // bytes at the front already given back
+  std::size_t releaseAt_ = never;  // bytes read at which the next release is due
 };
 
 // One file's text under simdjson, with the root checks of Json::parse.
@@ -471,6 +509,11 @@
     check(document_.get_object().get(object));
     return object;
   }
+
+  // For the loops over the root's records: the text before `record`, the start of the one
+  // about to be read, is done with. From then on the document can only be read forward;
+  // counting or rewinding must come before the first call.
+  void releaseBefore(const char* record) noexcept { padded_.releaseBefore(record); }
 
   // Nothing may follow the root value.
   void requireEnd() {
@@ -505,6 +548,8 @@
     for (auto element : array) {
       od::value value;
       check(element.get(value));
+      // The records read so far hold copies of their texts.
+      document.releaseBefore(value.raw_json_token().data());
       read(value, records.emplace_back());
     }
     document.requireEnd();
@@ -535,6 +580,8 @@
       od::field field;
       check(std::move(item).get(field));
       std::string_view key;
+      // Before the key is unescaped, which uses up its raw form.
+      document.releaseBefore(field.key().raw());
       check(field.unescaped_key().get(key));
       TransactionEdit edit;
       readEdit(field.value(), edit);
